The initial load's date is read only when it is typed with slashes, day first. Someone on a numeric keypad who types 31-12-2025, 31.12.2025 or 31122025 is told that it is not a date, and so is someone who passes 2025-12-31 to the export tool. Please accept these as well: hyphens or points between the parts, with the day first or a four-digit year first, and eight bare digits as day, month and year from 1900 on. Dates that read today must keep their meaning, and a refused text must still get today's message, quoting what was typed.

controllaDataCarico trims the text, returns the missing-date message when nothing is left, and otherwise hands the trimmed text to GiornaleMovimenti::leggiData. That function is declared to read dd/MM/yyyy, d/M/yyyy and d/M/yy, and to return an invalid date for anything else. So 31-12-2025 leaves *data invalid, and the user gets msgDataNonValida for a date that nobody could misread. The same check serves the journal window's data1 field and the command-line export tool, where a year-first date is a natural thing to pass.

The smallest sound solution is to rewrite the extra spellings with slashes and let leggiData judge the result. Day ranges, leap years and the century of a two-digit year then stay under the rules that slash dates already follow. Parsing with a row of QDate::fromString patterns would create a second set of rules beside leggiData, and the two could disagree, for example on the century of 31-12-25. Changing leggiData itself would probably reach the journal's period fields too, which is more than this need justifies.

The order of the attempts matters. I call leggiData on the trimmed text first, exactly as now, and try the rewritten text only when that first date is invalid. A date that reads today therefore cannot change its meaning. When dataConBarre recognises no spelling it returns the text unchanged, so leggiData refuses it a second time. That costs one more parse of a short string on an error path, which does not matter here.

For separated dates I split on a hyphen and then on a point, and require exactly three parts made of ASCII digits. A mixture such as 31-12.2025 gives two parts for the hyphen and two for the point, so it stays refused. A first part of four digits can only be a year, so the parts are put in reverse order. Otherwise the day comes first, which means that 25-12-31 is read like 25/12/31, the 25th of December. I keep that reading because guessing a year from two digits would make hyphens and slashes disagree.

Bare digits need more care. Eight digits are taken as ddmmyyyy, but a year-first 20121110 would also split into 20/12/1110, a real calendar day in the wrong millennium. The last four digits of a year-first date are a month and a day, so they never exceed 1231. Requiring them to be at least 1900 excludes every such misreading and still admits any year a shop would type. Six bare digits stay refused, because nothing in them tells the day from the year.

Two inputs show the difference. With 31122025, leggiData gets the digits as they stand today, *data is invalid and the message comes back. With the new code the first attempt fails in the same way, the text becomes 31/12/2025, and the function returns an empty string with *data at 31 December 2025. With 2025-12-31, today's result is again the refusal, and the new result is that same December day, since the rewritten text is also 31/12/2025.

The refusal itself keeps its form. For 32-13-2026 the rewritten text is 32/13/2026, which is still no date, so *data ends up invalid and msgDataNonValida receives t, the text with hyphens that the user typed. Quoting the version with slashes would show something the user never wrote. A blank text still returns before *data is touched. The signature is unchanged, so the window and the tool need no adjustment. The one new dependency is the standard algorithm header, and the comment at the top of the file should mention the accepted spellings.

A test should pin down each accepted spelling against the same QDate: hyphens, points, year first and eight digits, plus one with a two-digit year compared with its slash form. It should also check that 20121110, 311225 and 31-12.2025 are refused, and that the message for 32-13-2026 quotes the text as typed. I would check whether any existing test uses one of the newly accepted spellings as its example of a bad date, although an impossible day or plain words are the more probable choice.

@@ -5,9 +5,12 @@
  * (the header), then tagged values through constant, number, field or articolo, then end. w_
  * points at the local writer only while scrivi runs, so the section and tag helpers work only when
  * called from inside it. stamp_ and stampTime_ carry the header from record to record, and
- * giacenze reads the stamp's date.
+ * giacenze reads the stamp's date. controllaDataCarico reads the initial load's date as typed: with
+ * slashes as the journal does, and also with hyphens or points, year first, or as eight digits.
  */
 #include "stock/vireg.h"
+
+#include <algorithm>
 
 #include "common/format.h"
 #include "data/database.h"
@@ -28,6 +31,32 @@
 QByteArray n9(qint64 v) {
     // Row positions are whole numbers and go through the same padding as a double.
     return formatZeroPadded(double(v), 9);
+}
+
+bool soloCifre(const QString& testo) {
+    return !testo.isEmpty() && std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A date typed without slashes, rewritten with them and the day first: "31-12-2025",
+// "31.12.2025", "2025-12-31" and "31122025" all become "31/12/2025". Any other text comes back
+// as it is; whether the day exists is left to whoever reads the result.
+QString dataConBarre(const QString& testo) {
+    const QChar barra = QLatin1Char('/');
+    // Eight digits are ddmmyyyy. In a date typed as yyyymmdd the last four are at most 1231, so
+    // asking for a year from 1900 on keeps "20121110" from passing as 20/12/1110.
+    if (testo.size() == 8 && soloCifre(testo) && testo.right(4).toInt() >= 1900)
+        return testo.left(2) + barra + testo.mid(2, 2) + barra + testo.mid(4);
+    for (const QChar separatore : {QLatin1Char('-'), QLatin1Char('.')}) {
+        const QStringList parti = testo.split(separatore);
+        if (parti.size() != 3 || !std::all_of(parti.cbegin(), parti.cend(), soloCifre)) continue;
+        // Four digits in front can only be the year.
+        if (parti.at(0).size() == 4)
+            return parti.at(2) + barra + parti.at(1) + barra + parti.at(0);
+        return parti.join(barra);
+    }
+    return testo;
 }
 
 }  // namespace
@@ -321,6 +350,9 @@
     // An empty or blank text returns the message without touching *data.
     if (t.isEmpty()) return MsgEsportazione::dataCaricoMancante();
     *data = GiornaleMovimenti::leggiData(t);
+    // Only a text that is no date as it stands is tried again with slashes, so what leggiData
+    // reads by itself keeps its meaning. The message quotes the text as typed.
+    if (!data->isValid()) *data = GiornaleMovimenti::leggiData(dataConBarre(t));
     return data->isValid() ? QString() : GiornaleMovimenti::msgDataNonValida(t);
 }
 
